When the follow-ups of a customer cannot be fetched and there is no stored page to fall back on, the detail page shows the same blank picture as for a customer who has no follow-ups. The user is invited to write the first one, although the server may hold many, and nothing in the empty list offers another attempt.

In that situation the empty list should say that loading failed, or that the network is unavailable if it was so when the page was requested, and a tap on the message should load the follow-ups again. Lists that hold rows, and customers who really have no follow-ups, should look as they do now.

The blank view currently has two meanings. In `loadComments`, the block that runs at the end of a load receives `received`, which tells whether a page arrived. The block uses that flag for one decision: if nothing was received and no rows are held, it puts `cachedComments()` into the list. It then calls `afterLoadComments()`, which takes no argument, so the outcome of the load is lost at that point.

`afterLoadComments` sets the blank view's visibility from `parts_->comments().empty()` alone. An empty list after a failure and an empty list after a successful reply therefore look the same. The text that belongs to the blank view, `CrmDetailParts::kBlankText`, says that there are no follow-ups yet and points to the button that adds one. After a successful empty reply that is correct. After a failed request it is a claim the page cannot support.

Take a customer with id 7005, nothing stored locally, and a request that fails. Under the present lines `received` is false, the rows are empty, `cachedComments()` gives an empty vector, and `blankView()->setHidden(false)` reveals the invitation to write a first follow-up. Under the new lines the same steps run and the blank view is still revealed, but its picture is hidden and a label reads "跟进记录加载失败，\n点击重试". If the network was already unreachable when the page was requested, the label reads "当前网络不可用!\n点击重试" instead.

Now take a customer with id 7030 whose request succeeds with an empty page. `received` is true, so the picture is shown and the label is hidden, which is what the user sees today. The distinction I need is already present in `received`, and the work is to carry it as far as the blank view.

The first alternative I consider is an alert through `AlertBox`. It would be short, but it disappears after a few seconds and leaves the misleading picture behind, and it gives the user nothing to tap. The message belongs where the rows would be and should stay until a later load replaces it.

The second alternative is to hide the blank view after a failure and put a separate view over the table. I prefer to leave the visibility rule in `afterLoadComments` alone. The blank view then continues to mean that no rows are held, and code that asks `blankView()->isHidden()` gets the same answer as before. Only the content inside the blank view changes. This also means that a failure with rows on screen needs no special handling, because the whole blank view is hidden then.

The retry text is a `platform::Label` with a `TapGestureRecognizer`, placed inside the blank view. The class declaration should stay as it is, so I do not store the label in a new member. The label carries a tag, and `retryLabelIn` finds it with `viewWithTag`, which `View` already offers. `showLoadOutcome` goes over the direct subviews of the blank view and shows either the label or the other parts. Its condition `(part == retry) == received` hides the label after a success and hides the other parts after a failure.

The arrow towards the floating button should disappear together with the picture, since it belongs to the invitation to write. It is probably a direct subview of the blank view, in which case the loop covers it. That is worth checking in `makeBlankView`. The same function may also leave touches disabled on the view it returns, so `blankView()` enables user interaction explicitly; otherwise a tap might never reach the label.

The tap calls `loadComments()` and not `reload`. What failed is the request for the follow-ups, and `reload` would fetch the customer record first, which is a larger operation than the message promises. Because `loadPage` asks for nothing while another page is on its way, repeated taps do not produce parallel requests. The callback holds the page through `weakSelf()`, as the page owns the view that stores the callback.

The loading overlay needs some care. If I showed it before calling `loadComments()`, an early return for a customer without an id would leave it up with nothing to remove it. The callback therefore starts the load first and shows the overlay only if `isLoadingComments()` is true afterwards. A reply that lands synchronously also causes no trouble, because no page is in flight by then. In the normal case `afterLoadComments` calls `hideHud()` whether the page arrived or not, so a second failure brings the user back to the message with the overlay gone.

Reachability is read once in `loadComments`, just before the page is requested, and is captured by the block that handles the end of the load. The text therefore describes the conditions under which that request was made. If the connection drops while the request is running, the user sees the general failure text, which is still true. Each retry goes through `loadComments` again and reads the state afresh. I reuse `CrmDetailParts::kNoNetwork` for the first line of the offline text so that the wording matches an existing message.

The order inside the end-of-load block matters slightly. Stored rows are tried first, as today, then the content of the blank view is chosen, and then `afterLoadComments()` decides whether the blank view is visible. When the blank view appears it already has the right content. If stored rows were found, the label may be switched on inside a hidden view, which has no visible effect, and the next successful load switches it off again.

For placement, the label takes the position at which the picture starts, 240 points from the top. That number is currently a literal in the call to `makeBlankView`, so I give it a name and use it for both. The label also gets its frame in `layoutParts`, next to the other parts, so its width follows the page's actual bounds. With a width of 400 points it starts at x = 20 and is 360 wide. `layoutParts` can run before the blank view exists, and `retryLabelIn` returns null for a null view, so that call is harmless.

Tests should pin down the pairs that look alike today. A failed first page with nothing stored should leave `blankView()` visible, with the label identified by "crmCustomerDetailRetry" shown and the other subviews hidden. A successful empty page should give the opposite arrangement. Tapping the label and answering with rows should hide the blank view, and answering with an empty page should bring the picture back. A failure while rows are held should leave the rows in place and the blank view hidden. One further case with the network unreachable should check the first line of the text.

@@ -6,7 +6,7 @@
  * made for sliding waits for showData. The table, paging state, hud and floating button live in
  * parts_, which loading, layout and scrolling share. Notifications about changes lead back into
  * the same loads, and network callbacks hold the page weakly, so a late reply finds it gone
- * without harm.
+ * without harm. An empty list whose load failed offers a retry in place of the blank picture.
  */
 #include "crm/customers/CrmCustomerDetailController.h"
 
@@ -137,6 +137,62 @@
     return QZPlaceholderViewController::screenOrPlaceholder(className, customer, title);
 }
 
+// The blank view has two contents: the picture that invites a first follow-up, and a text that
+// offers to load again when the follow-ups could not be fetched. The text starts where the
+// picture does, and its tag tells it from the blank view's other parts.
+constexpr double kBlankPictureTop = 240;
+constexpr double kRetryHeight = 60;
+constexpr int kRetryTag = 4101;
+constexpr const char* kLoadFailedText = "跟进记录加载失败，";
+constexpr const char* kRetryHint = "点击重试";
+
+// Two lines: what went wrong, and below it what a tap does.
+std::string retryText(bool reachable)
+{
+    return std::string(reachable ? kLoadFailedText : CrmDetailParts::kNoNetwork) + "\n" + kRetryHint;
+}
+
+// Null while there is no blank view yet, which layoutParts has to expect.
+std::shared_ptr<platform::Label> retryLabelIn(const std::shared_ptr<platform::View>& blank)
+{
+    if (!blank)
+        return nullptr;
+    return std::dynamic_pointer_cast<platform::Label>(blank->viewWithTag(kRetryTag));
+}
+
+// Starts hidden and without a text; showLoadOutcome fills it in after a failure.
+std::shared_ptr<platform::Label> makeRetryLabel(std::function<void()> retry)
+{
+    const double w = platform::MainScreen::bounds().width();
+    auto label = std::make_shared<platform::Label>(platform::Rect(20, kBlankPictureTop, w - 40, kRetryHeight));
+    label->setNumberOfLines(2);
+    label->setFont(platform::Font::systemFont(16));
+    label->setTextColor(platform::Color::rgb(153, 153, 153));
+    label->setTextAlignment(platform::TextAlignment::Center);
+    label->setAccessibilityIdentifier("crmCustomerDetailRetry");
+    label->setTag(kRetryTag);
+    label->setHidden(true);
+    label->setUserInteractionEnabled(true);
+    label->addGestureRecognizer(std::make_shared<platform::TapGestureRecognizer>(
+        [retry = std::move(retry)](platform::GestureRecognizer&) { retry(); }));
+    return label;
+}
+
+// Chooses the blank view's content after a load. Whether the blank view itself is visible is not
+// decided here; that depends on the rows held.
+void showLoadOutcome(const std::shared_ptr<platform::View>& blank, bool received, bool reachable)
+{
+    const auto retry = retryLabelIn(blank);
+    if (!retry)
+        return;
+    if (!received)
+        retry->setText(retryText(reachable));
+    // After a success the retry text is hidden and the other parts show; after a failure it is the
+    // other way round.
+    for (const auto& part : blank->subviews())
+        part->setHidden((part == retry) == received);
+}
+
 } // namespace crmdetail
 
 using namespace crmdetail;
@@ -476,6 +532,8 @@
         moreInfoView_->setFrame({ 0, headerHeight_ - kCounterStripHeight, w, kCounterStripHeight });
     if (navigationView_)
         navigationView_->setFrame({ 0, 20, w, 44 });
+    if (const auto retry = retryLabelIn(parts_->blankView()))
+        retry->setFrame({ 20, kBlankPictureTop, w - 40, kRetryHeight });
     parts_->layoutButtonAndArrow(bounds, 413);
 }
 
@@ -669,8 +727,21 @@
 {
     if (parts_->blankView())
         return parts_->blankView();
-    const auto& blank = parts_->makeBlankView(240, "crmCustomerDetailArrow");
+    const auto& blank = parts_->makeBlankView(kBlankPictureTop, "crmCustomerDetailArrow");
     blank->setHidden(true);
+    // The retry text takes taps, so the view around it has to let them in.
+    blank->setUserInteractionEnabled(true);
+    auto weak = weakSelf();
+    blank->addSubview(makeRetryLabel([weak] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        self->loadComments();
+        // The hud goes up just for a page that is on its way, since the end of that load is what
+        // takes it down again.
+        if (self->isLoadingComments())
+            self->showHud();
+    }));
     // The blank view's arrow is placed by layoutParts, so a layout is due as soon as it exists.
     layoutParts();
     return blank;
@@ -853,13 +924,16 @@
     // restarted meanwhile, the list asks again once it has landed.
     const auto id = customer_->customerId();
     auto weak = weakSelf();
+    // Read when the page is asked for, so that a failure is explained by the state the request
+    // started in.
+    const bool reachable = isNetworkReachable();
     // The three blocks are the request for a page, the end of the loading with or without a page,
     // and the renewed call after a restart.
     parts_->loadPage(
         [id](std::int64_t offset, CrmDetailParts::PageBlock page, CrmDetailParts::FailureBlock failed) {
             CrmCustomerDic::commentsForCustomerIdFromRemote(id, offset, kPageSize, std::move(page), std::move(failed));
         },
-        [weak](bool received) {
+        [weak, reachable](bool received) {
             auto self = weak.lock();
             if (!self)
                 return;
@@ -867,6 +941,8 @@
             // only for an empty list.
             if (!received && self->parts_->comments().empty())
                 self->parts_->setComments(self->cachedComments());
+            // Chosen before afterLoadComments, which may reveal the blank view.
+            showLoadOutcome(self->blankView(), received, reachable);
             self->afterLoadComments();
         },
         [weak] {
@@ -882,6 +958,7 @@
     hideHud();
     parts_->offsetToRows();
     // Shown just when no rows are held; after a failed load with rows still there it stays hidden.
+    // Its content, the picture or the retry text, has been chosen by loadComments.
     blankView()->setHidden(!parts_->comments().empty());
     if (const auto& table = parts_->tableView())
         table->reloadData();
